The tests for importing with --remove-missing check that a file with failed titles, or one cut off partway, gets the refusal message. They don't check that a stored title which such a file lacks is still in the catalogue afterwards. Losing titles to a damaged file is the harm the refusal guards against. Cover both cases, and show that a sound file does remove the same title.

Both tests end on what the program reports. The failed-titles test compares summary["RemovalRefused"] with "2 of its titles failed". The cut-file test looks for "removed nothing: the file could not be read to its end" and for the absence of "not in this file". Neither of these closing checks reads the Profiles table. An import that printed the refusal and still deleted rows would pass them. Each test probably also starts from an empty catalogue and imports only its own broken file, so there is most likely no stored title that the removal could have taken. That still has to be checked against the fixture, but the missing row check is a gap either way.

I want a title in the catalogue that the broken file does not mention. In each test I import a small file holding one title, ID 9 called "Elsewhere", and then run the broken file again with --remove-missing. The refusal must read as before, the exit code must be 1, and a query on Profiles for that title must count 1. Storing the title before the existing runs would save one import per test. However, it would change the setting of the checks already there, so I prefer to leave them alone and add the new case after them.

A surviving row proves little if the title could not have been removed in the first place. Each test therefore finishes with a sound file that also lacks title 9, imported with --remove-missing. It must exit with 0, report Removed as 1 and leave a count of 0 for "Elsewhere". I pass --force on this run only, because the program also refuses removals that take too large a share of a catalogue, and these catalogues hold just a few titles. I don't pass --force with the broken files, since whether it overrides their refusal is a separate question that these tests should not settle by accident.

Take the failed-titles case with a program that prints the refusal but deletes anyway. Under the present lines RemovalRefused is "2 of its titles failed" and the test passes. Under the new lines the text still matches, but the query for "Elsewhere" gives 0 where 1 is expected, so the test fails. For the cut file, the same fault leaves the "removed nothing" line in place and passes today, while the new query again gives 0 instead of 1. With a correct program the count is 1 after the broken file and 0 after the sound one.

The query selects by Title rather than by ProfileID, so it does not depend on how the program stores the identifier. I also leave the Missing list of the refused JSON summary unchecked, because its content after failed titles is not something these lines establish. The new steps use only the Write, Sql, Title and RunZel helpers, so the fixture needs no change.

@@ -142,6 +142,22 @@
                                           {"Error", 91},
                                           {"Description", "The DVD element has no ID element"}}));
   EXPECT_EQ(summary["RemovalRefused"], "2 of its titles failed");
+
+  // A stored title that the file lacks outlives the refused removal.
+  const std::string other =
+      Write("other.xml", "<Collection>\n" + Title("9", "Elsewhere") + "\n</Collection>");
+  ASSERT_EQ(RunZel({"import", catalogue_, other, "--quiet"}).exit_code, 0);
+  auto refused = RunZel({"import", catalogue_, collection, "--json", "--remove-missing"});
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_EQ(Json::parse(refused.out)["RemovalRefused"], "2 of its titles failed");
+  EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM Profiles WHERE Title = 'Elsewhere'")[0]["N"], 1);
+  // A file of the good titles alone does remove it.
+  const std::string good = Write("good.xml", "<Collection>\n" + Title("1", "Fine") + "\n" +
+                                                 Title("4", "Also Fine") + "\n</Collection>");
+  auto removed = RunZel({"import", catalogue_, good, "--json", "--remove-missing", "--force"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(Json::parse(removed.out)["Removed"], 1);
+  EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM Profiles WHERE Title = 'Elsewhere'")[0]["N"], 0);
 }
 
 TEST_F(ZelImportCli, BrokenFilesEndWithOneLineOrSayWhereTheyStopped) {
@@ -183,6 +199,24 @@
   EXPECT_NE(stopped.out.find("removed nothing: the file could not be read to its end\n"),
             std::string::npos);
   EXPECT_EQ(stopped.out.find("not in this file"), std::string::npos);
+
+  // A stored title that the readable part lacks stays in the catalogue.
+  const std::string other =
+      Write("other.xml", "<Collection>\n" + Title("9", "Elsewhere") + "\n</Collection>");
+  ASSERT_EQ(RunZel({"import", catalogue_, other, "--quiet"}).exit_code, 0);
+  auto kept = RunZel({"import", catalogue_, cut, "--remove-missing"});
+  EXPECT_EQ(kept.exit_code, 1);
+  EXPECT_NE(kept.out.find("removed nothing: the file could not be read to its end\n"),
+            std::string::npos)
+      << kept.out;
+  EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM Profiles WHERE Title = 'Elsewhere'")[0]["N"], 1);
+  // The same collection, complete, does remove it.
+  const std::string whole = Write("whole.xml", "<Collection>\n" + Title("1", "One") + "\n" +
+                                                   Title("2", "Two") + "\n</Collection>");
+  auto removed = RunZel({"import", catalogue_, whole, "--json", "--remove-missing", "--force"});
+  ASSERT_EQ(removed.exit_code, 0) << removed.err;
+  EXPECT_EQ(Json::parse(removed.out)["Removed"], 1);
+  EXPECT_EQ(Sql("SELECT COUNT(*) AS N FROM Profiles WHERE Title = 'Elsewhere'")[0]["N"], 0);
 }
 
 TEST_F(ZelImportCli, RemoveMissingAndRemoveTakeTitlesOut) {
